The built-scene loading test checks very little once the main thread has integrated the scene. It confirms that something is live under each instance ID and that each game object owns its transform. A scene with broken parent links, a wrongly owned component or a wrong active state would still pass, and so would a load whose stored identifiers do not match its objects. In both loading modes, the test should check that the integrated scene is the one that was loaded and is consistent in itself, and that nothing stays reachable after destruction.

The test loads level0 on a thread twice, first with managers set to true and then with it set to false. Before integration it is fairly strict: no instance ID resolves through IDToPointer, each ID has a partially loaded object, and the persistent bit is the opposite of managers. After IntegrateAllThreadedObjects it relaxes. It only asks that each ID resolves to some object and that each game object has a transform whose owner is that game object.

The weak spot is that fileIDs is filled by LoadFileOnThread and then never examined. The load returns two arrays that belong together, the stored identifiers and the instance IDs, yet the test reads only the second. If both arrays had the right length but were paired in the wrong order, every present check would still succeed.

The second gap is identity across integration. The loop before integration holds each partial pointer and then forgets it. If integration registered a different object under the same ID, for instance one read a second time, the current ASSERT_NE on the pointer from IDToPointer would accept it. I keep the partial pointers in a vector and compare them by index, so the object the main thread sees has to be the one the loader thread made.

To use fileIDs I first require both arrays to have the same size, because the later loop indexes them together. I also require the instance IDs to be distinct. The stored identifiers of the first pass go into a set, and each pass is compared with it, so the plain load has to cover the same stored objects as the managers load. I compare sets because the order in which a load lists its objects is not something this test should fix.

In plain mode the objects are persistent, so their binding to the file should still exist after integration. There I ask the persistent manager for the instance ID of level0 and the stored identifier, and I compare the stored class ID with the class ID of the live object. I limit this to plain mode on purpose. The objects of a managers load are not persistent, and the range of IDs reserved for a bulk load can be cleared, so looking up the pair afterwards could probably hand out a new ID. Requiring the binding there would assert something the manager does not promise.

The scene's own structure needs three checks, which I put in static helpers on the fixture so that the test body stays readable. For components, each entry must be non-null, be reachable under its instance ID, name the game object as its owner, and be stored under its real class ID. GameObject documents that the stored class ID is the component's class ID once the game object has been checked after loading, so that comparison follows from its contract.

For the hierarchy, the links must agree in both directions. Suppose transform A lists C as a child while the parent of C is B. Under the present lines this passes, since A, B and C each still have the right game object. Under the new lines the walk over the children of A compares A with what C returns from GetParent, which is B, and fails. Starting from C, the search in the children of B also has to find C, which catches the opposite case where a parent has lost a child.

For the active state, GameObject states the rule: the own flag is set, the object is not persistent, and the parent's game object is active. The modes differ here. Take a root game object whose own flag is true. In the managers pass it is not persistent, so the expected value of IsActive is true. In the plain pass it is persistent, so the expected value is false. The present test never looks at IsActive, so a prefab-like object that became active in plain mode would go unnoticed.

I considered asserting exact names or object counts for the fixture scene. That would tie this test to the content that the DataBuilder program writes and break it whenever the fixture gains an object. Relations between the loaded objects hold for any valid scene. The price is that the child checks only do work if the scene has nested transforms, which still has to be checked in the fixture; a flat scene passes them trivially.

After DestroyLoaded, I check that no ID from the load still resolves. This matters in the first pass in particular, because leftovers from the managers load would otherwise live on during the plain load of the same file. Every ID that is still live after the roots are destroyed goes through DestroySingleObject, so a null result for each of them is the right expectation.

Failures need to be easy to place, since one loop covers many objects. I trace the stored identifier of the object under test, and inside the helpers the index of the component or child. A fatal assertion in a helper leaves only that helper, so the remaining checks on the scene and its destruction still run. The existing assertions all stay, and the only new include is the standard set header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,42 @@
         }
     }
 
+    // Each component is live, belongs to the game object and is stored under its own class ID.
+    static void ExpectComponentsOwned(const Korva::GameObject& gameObject)
+    {
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Korva::Component* component = gameObject.GetComponentPtrAtIndex(i);
+            ASSERT_NE(nullptr, component);
+            EXPECT_EQ(component, Object::IDToPointer(component->GetInstanceID()));
+            EXPECT_EQ(&gameObject, component->GetGameObjectPtr());
+            EXPECT_EQ(component->GetClassID(), gameObject.GetComponentClassIDAtIndex(i));
+        }
+    }
+
+    // The children name the transform as their parent, and its own parent lists it as a child.
+    static void ExpectHierarchyLinked(const Transform& transform)
+    {
+        for (size_t i = 0; i < transform.GetChildrenCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Transform* child = transform.GetChildPtr(i);
+            ASSERT_NE(nullptr, child);
+            EXPECT_EQ(&transform, child->GetParent());
+        }
+        if (Transform* parent = transform.GetParent())
+            EXPECT_TRUE(parent->Find(&transform) != parent->end());
+    }
+
+    // Active exactly when the own flag is set, the object is not persistent and the parent's game object is active.
+    static void ExpectActiveState(const Korva::GameObject& gameObject)
+    {
+        const Transform* parent = gameObject.QueryComponentTransform()->GetParent();
+        const bool parentActive = parent == nullptr || parent->GetGameObject().IsActive();
+        EXPECT_EQ(gameObject.IsSelfActive() && !gameObject.IsPersistent() && parentActive, gameObject.IsActive());
+    }
+
     // Destroys what a load made live: hierarchies from their roots, then the rest.
     static void DestroyLoaded(const std::vector<int>& ids)
     {
@@ -60,9 +97,10 @@
 }
 
 // A built scene loads on a thread in both modes: nothing of it is reachable by instance ID until the main thread
-// integrates it, and then its game objects own their transforms.
+// integrates it, and then the loaded objects themselves are live and form a consistent scene until they are destroyed.
 TEST_F(BuiltDataTest, SceneLoadsOnAThreadInManagersAndPlainMode)
 {
+    std::set<int64_t> storedObjects; // of the first load; the other mode loads the same ones
     for (bool managers : {true, false})
     {
         SCOPED_TRACE(managers);
@@ -70,6 +108,12 @@
         std::vector<int> ids;
         ASSERT_EQ(0, LoadFileOnThread("level0", fileIDs, ids, managers));
         ASSERT_FALSE(ids.empty());
+        ASSERT_EQ(fileIDs.size(), ids.size());
+        EXPECT_EQ(ids.size(), std::set<int>(ids.begin(), ids.end()).size());
+        if (storedObjects.empty())
+            storedObjects.insert(fileIDs.begin(), fileIDs.end());
+        EXPECT_EQ(storedObjects, std::set<int64_t>(fileIDs.begin(), fileIDs.end()));
+        std::vector<Object*> partials;
         int gameObjects = 0;
         for (int id : ids)
         {
@@ -78,21 +122,35 @@
             ASSERT_NE(nullptr, partial);
             gameObjects += partial->GetClassID() == ClassID(GameObject) ? 1 : 0;
             EXPECT_EQ(!managers, partial->IsPersistent());
+            partials.push_back(partial);
         }
         EXPECT_GT(gameObjects, 0);
 
         GetPersistentManager().IntegrateAllThreadedObjects();
-        for (int id : ids)
+        for (size_t i = 0; i < ids.size(); ++i)
         {
-            Object* object = Object::IDToPointer(id);
+            SCOPED_TRACE(fileIDs[i]);
+            Object* object = Object::IDToPointer(ids[i]);
             ASSERT_NE(nullptr, object);
+            EXPECT_EQ(partials[i], object);
+            // Only persistent objects stay bound to their place in the file.
+            if (!managers)
+            {
+                EXPECT_EQ(ids[i], GetPersistentManager().GetInstanceIDFromPathAndFileID("level0", fileIDs[i]));
+                EXPECT_EQ(object->GetClassID(), GetPersistentManager().GetSerializedClassID(ids[i]));
+            }
             if (Korva::GameObject* gameObject = dynamic_cast<Korva::GameObject*>(object))
             {
                 ASSERT_NE(nullptr, gameObject->QueryComponentTransform()) << gameObject->GetName();
                 EXPECT_EQ(gameObject, &gameObject->QueryComponentTransform()->GetGameObject());
+                ExpectComponentsOwned(*gameObject);
+                ExpectHierarchyLinked(*gameObject->QueryComponentTransform());
+                ExpectActiveState(*gameObject);
             }
         }
         DestroyLoaded(ids);
+        for (int id : ids)
+            EXPECT_EQ(nullptr, Object::IDToPointer(id)) << id;
         GetPersistentManager().UnloadStream("level0", true);
     }
 }
